Several EventRegistry tests pass even when the behaviour they name is broken. The registration-order test adds its listeners in tag order and skips one payload item. The shared-key test never dispatches the event it removed from. The claim that a listener added again during a later dispatch is ignored is never exercised. Keeping a self-removing listener's state alive is only reliably checked under the sanitizer. The fixed-index test covers five of the fifteen events. Please make these tests fail in an ordinary build when the registry breaks those promises, without loosening any existing check.

The common fault is that these tests accept more behaviours than their names and comments allow. The registry itself looks right according to its header, so I treat the assertions as the thing to repair. For each test I ask which wrong registry would still pass, and then choose the smallest input or expectation that rejects it.

The registration-order test adds "a" under key(1) and "b" under key(2), then expects "ab". A registry that sorts its listeners by tag also gives "ab", so the test cannot separate the two orders. If "a" has key(2) and "b" has key(1), registration order still gives "ab", but tag order gives "ba". In the same test the payload is 12.0, 30.0 and 2, yet only items 0 and 2 are read back. Checking that item 1 is 30 completes the payload comparison. Value holds a small whole double as an integer, but toNumber converts it back, so comparing with 30 is safe.

The shared-key test has two weaknesses. Both callbacks write "x", so the journal cannot show whether a FOCUS_IN dispatch ran the FOCUS_IN listener or the FOCUS_OUT one. After the removal from FOCUS_IN, only FOCUS_OUT is dispatched. If removeEventListener did nothing at all, the journal would still end as "xxx" and the test would pass.

I give the callbacks the names "in;" and "out;" and check the journal after each dispatch. After the removal I clear the journal, dispatch FOCUS_IN and expect an empty string, then dispatch FOCUS_OUT and expect "out;". With a removal that does nothing, the FOCUS_IN dispatch writes "in;" and the check fails. With a removal that drops the key from both events, the final check finds an empty journal instead of "out;". Both halves of the claim are then tested.

In the test where a listener adds another one during a dispatch, the comment says that later dispatches would ignore the repeated add of key 2, but only one dispatch runs. A second TEXT_INPUT dispatch makes the outer callback add key 2 again. I use the text "z" so that the result also shows that the inner listener gets the new payload rather than the first one. The expected journal is "outer:z;inner:z;". If the repeat were accepted, the live walk described in the header would reach a second inner entry and give "outer:z;inner:z;inner:z;". The comment inside the callback should then point to the dispatch that exercises it.

The test for a listener that drops its own state relies on the sanitizer. The callback removes itself and then reads *owned. If the registry destroyed the callback at that moment, the read would be undefined behaviour, and in an ordinary build the freed memory might still contain "still here". A weak_ptr answers the question directly, because it reports whether the string has been destroyed without reading the string.

Where that weak_ptr lives matters. If the callback captured it and read it after the removal, the closure holding it could already be gone, and the check would have the same flaw as the read it guards. So the callback makes a local weak_ptr from owned before it calls removeEventListener, and that local stays on the stack whatever happens to the closure. ASSERT_FALSE on expired() then returns from the callback before *owned is touched. The callback returns void, so a fatal assertion is allowed there.

A second weak_ptr in the test body covers the time around the dispatch. After owned.reset(), a use count of 1 confirms the existing comment that the registry's callback holds the only copy. After runEvents returns, expired() should be true: the entry has been removed, and the header shows no other member that could keep the callback. That rejects a registry that keeps the state alive by never releasing it. These pointers are a reason to include <memory> directly; the file already uses std::make_shared, and EventRegistry.h happens to bring that header in.

The index test is named for every event value but asserts five of them. The loop below does not help, because it casts integers to Event and never uses the enumerator names. If FOCUS_IN and FOCUS_OUT exchanged their values 8 and 9, all present assertions would hold and the journal would still list 0 to 14. I state all fifteen values, taken from Event.h, as separate EXPECT_EQ lines. A loop over a table would be shorter, but separate lines name the enumerator in the failure message and match the existing style.

I considered adding new test cases beside these, but the weak ones would then remain and still promise more than they check. Strengthening them in place keeps each claim next to its evidence. The existing scenarios stay, and every new expectation follows from the header's contract or the enum's values. No registry behaviour has to change, and the sanitizer build remains useful as a second check on the self-removal case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,9 @@
 
 TEST_F(EventRegistryTest, ListenersRunInRegistrationOrderWithThePayload) {
   std::vector<Value> received;
-  registry.addEventListener(Event::MOUSE_DOWN, key(1), note("a"));
-  registry.addEventListener(Event::MOUSE_DOWN, key(2), [&](const EventPayload& payload) {
+  // The tags fall in registration order, so a run ordered by tag would write "ba".
+  registry.addEventListener(Event::MOUSE_DOWN, key(2), note("a"));
+  registry.addEventListener(Event::MOUSE_DOWN, key(1), [&](const EventPayload& payload) {
     journal += "b";
     received = payload;
   });
@@ -50,6 +52,7 @@
   EXPECT_EQ(journal, "ab");
   ASSERT_EQ(received.size(), 3u);
   EXPECT_EQ(received[0].toNumber(), 12);
+  EXPECT_EQ(received[1].toNumber(), 30);
   EXPECT_EQ(received[2].toInt(), 2);
 }
 
@@ -68,14 +71,20 @@
 
 // Keys count per event, so removing key 1 from FOCUS_IN leaves its FOCUS_OUT listener.
 TEST_F(EventRegistryTest, OneKeyMayListenToSeveralEvents) {
-  registry.addEventListener(Event::FOCUS_IN, key(1), note("x"));
-  registry.addEventListener(Event::FOCUS_OUT, key(1), note("x"));
+  // The callbacks write different names, so the journal shows which event ran which one.
+  registry.addEventListener(Event::FOCUS_IN, key(1), note("in;"));
+  registry.addEventListener(Event::FOCUS_OUT, key(1), note("out;"));
   registry.runEvents(Event::FOCUS_IN);
+  EXPECT_EQ(journal, "in;");
   registry.runEvents(Event::FOCUS_OUT);
-  EXPECT_EQ(journal, "xx");
+  EXPECT_EQ(journal, "in;out;");
+
   registry.removeEventListener(Event::FOCUS_IN, key(1));
+  journal.clear();
+  registry.runEvents(Event::FOCUS_IN);
+  EXPECT_EQ(journal, "");
   registry.runEvents(Event::FOCUS_OUT);
-  EXPECT_EQ(journal, "xxx");
+  EXPECT_EQ(journal, "out;");
 }
 
 TEST_F(EventRegistryTest, RemovingWhatIsNotRegisteredDoesNothing) {
@@ -118,36 +127,59 @@
 TEST_F(EventRegistryTest, AListenerAddedDuringADispatchRunsInThatDispatch) {
   registry.addEventListener(Event::TEXT_INPUT, key(1), [this](const EventPayload& payload) {
     journal += "outer:" + payload.at(0).asString() + ";";
-    // The new listener runs later in the same dispatch with the same payload; later dispatches
-    // would ignore this repeated add of key 2.
+    // The new listener runs later in the same dispatch with the same payload; the second dispatch
+    // below repeats this add of key 2, which is ignored.
     registry.addEventListener(Event::TEXT_INPUT, key(2), [this](const EventPayload& inner) {
       journal += "inner:" + inner.at(0).asString() + ";";
     });
   });
   registry.runEvents(Event::TEXT_INPUT, {Value("é")});
   EXPECT_EQ(journal, "outer:é;inner:é;");
+
+  // Key 2 is registered already, so "inner" runs once, with the payload of this dispatch.
+  journal.clear();
+  registry.runEvents(Event::TEXT_INPUT, {Value("z")});
+  EXPECT_EQ(journal, "outer:z;inner:z;");
 }
 
 TEST_F(EventRegistryTest, AListenerMayDropItsOwnStateWhileRunning) {
   // The callback owns the string it appends; removing itself must not free
-  // it while it still runs (the sanitizer build catches a use after free).
+  // it while it still runs. The weak pointers check this in every build; the
+  // sanitizer build also catches a use after free.
   auto owned = std::make_shared<std::string>("still here");
+  const std::weak_ptr<std::string> watched = owned;
   registry.addEventListener(Event::ACTIVATE, key(1), [this, owned](const EventPayload&) {
+    // A local, so it stays valid even if the removal destroys the callback and its captures.
+    const std::weak_ptr<std::string> state = owned;
     registry.removeEventListener(Event::ACTIVATE, key(1));
+    ASSERT_FALSE(state.expired());
     journal += *owned;
   });
   // After this reset the registry's callback holds the only copy of owned.
   owned.reset();
+  EXPECT_EQ(watched.use_count(), 1);
   // The callback removes itself and then reads owned, which must still be alive at that point.
   registry.runEvents(Event::ACTIVATE);
   EXPECT_EQ(journal, "still here");
+  // Once the dispatch is over, nothing keeps the removed callback's state.
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(EventRegistryTest, EveryEventValueHasItsFixedIndex) {
   EXPECT_EQ(static_cast<int>(Event::MOUSE_DOWN), 0);
+  EXPECT_EQ(static_cast<int>(Event::MOUSE_MOVE), 1);
+  EXPECT_EQ(static_cast<int>(Event::MOUSE_UP), 2);
+  EXPECT_EQ(static_cast<int>(Event::MOUSE_WHEEL), 3);
   EXPECT_EQ(static_cast<int>(Event::KEY_DOWN), 4);
+  EXPECT_EQ(static_cast<int>(Event::KEY_DOWN_REPEAT), 5);
+  EXPECT_EQ(static_cast<int>(Event::KEY_UP), 6);
   EXPECT_EQ(static_cast<int>(Event::ACTIVATE), 7);
+  EXPECT_EQ(static_cast<int>(Event::FOCUS_IN), 8);
+  EXPECT_EQ(static_cast<int>(Event::FOCUS_OUT), 9);
   EXPECT_EQ(static_cast<int>(Event::TEXT_INPUT), 10);
+  EXPECT_EQ(static_cast<int>(Event::TOUCH_START), 11);
+  EXPECT_EQ(static_cast<int>(Event::TOUCH_MOVE), 12);
+  EXPECT_EQ(static_cast<int>(Event::TOUCH_END), 13);
   EXPECT_EQ(static_cast<int>(Event::TICK), 14);
   // One listener is added and run for each of the kEventCount events; the journal lists indexes 0
   // to 14.
